Language names are meant to match with only ASCII case ignored, but the comparison depends on the process's C locale. Under some locales "IT" can fail to match "it", or distinct non-ASCII bytes can match. Matching should give the same answer under any locale.

The comment above EqualsIgnoringCase promises that only ASCII case is folded and that any other byte must match exactly. The code does not keep that promise, because it folds with std::tolower, whose result follows the current C locale. The cast to unsigned char only makes the call well defined for bytes above 127; it does not stop the locale from mapping them. In the default "C" locale the promise holds, so the fault stays hidden until something calls setlocale. This program uses Qt, whose application object adopts the user's locale on Unix, so that is probably the normal situation there.

Two inputs show the difference. In a Turkish single-byte locale such as ISO-8859-9, std::tolower maps 'I' to the dotless i, byte 0xFD, while 'i' stays 'i'. "IT" and "it" therefore compare as different today. In an ISO-8859-1 locale, a name holding the byte 0xC4 equals one holding 0xE4, because the first folds to the second. With folding limited to the range 'A' to 'Z', "IT" equals "it" and 0xC4 differs from 0xE4, whatever the locale is.

I prefer a small AsciiToLower helper to the std::tolower overload that takes a std::locale. Passing the classic locale would also work, but it brings in a locale object for what is a plain range check. Changing the process locale around the comparison would affect unrelated code. The helper works on char directly: a byte above 127 falls outside the range whether char is signed or not, so the cast is no longer needed. The <cctype> include goes with it, and the comment has to drop its explanation of the cast.

In the "C" locale the result is the same as before for every pair of names, so a lookup of "cn_zh" in any ASCII casing still matches. A test should register "IT" and select "it" after switching to a Turkish single-byte locale, skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards. A second case in an ISO-8859-1 locale should check that 0xC4 and 0xE4 stay distinct.

@@ -7,23 +7,29 @@
  */
 #include "toolkit/text_resources.h"
 
-#include <cctype>
-
 #include "toolkit/xml_document.h"
 
 namespace toolkit {
 
 namespace {
 
-// Compares byte by byte, folding only ASCII case, so any other byte must match exactly. The
-// unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
+// Lowers the letters A to Z and returns any other byte unchanged. std::tolower is no substitute:
+// it follows the C locale of the process, which may fold bytes above 127 or map "I" to a letter
+// other than "i".
+char AsciiToLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Compares byte by byte, folding only ASCII case, so any other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (AsciiToLower(a[i]) != AsciiToLower(b[i])) {
             return false;
         }
     }
